The hotkey tests barely cover a combination that another application already holds. The press-only registrar test expects such a registration to be refused, but does not check that the refused combination is reported. Neither the hotkey tap nor the ring's menu trigger is tested in that situation. A user whose key is taken elsewhere depends on that report and on the key working once it is free. Please cover the report and the later recovery for the tap, the registrar and the menu trigger, and check that the trigger still wins over the older ring hotkey afterwards.

The registrar test scripts key 11 with flags 0x100000 as taken elsewhere and expects registerCombo to answer std::nullopt, with id 2 used up. That is a check of the return value alone. PressOnlyHotkeyRegistrar also has a heldByAnotherClient signal for this case, and the only signal the test connects is fired. If the registrar stopped emitting heldByAnotherClient, or emitted it with the wrong combination, this test would still pass.

The same signal exists on RuntimeHotkeyTap, and TriggerRegistry has triggerHeldElsewhere above both. These signals matter because a refused grab is otherwise silent for the user: the key simply does nothing. I want each of the three layers to show two things: that it names the refused combination, and that the combination works once the other application has let go.

No production code has to change for this. The headers already promise the behaviour, and FakeKeyGrabs offers takenElsewhere, which scripts what another application holds. Filling that list stands for the other application taking the key, and clearing it stands for letting go. So the work is to listen to the signals and to play that sequence.

For the registrar I extend the existing test, because the refusal is already there. I connect heldByAnotherClient next to fired and compare the collected combinations right after the refused registration. At that point three registrations have been tried: the empty combination, Space with commandShift, and key 11. The expected list is exactly one KeyCombo(11, 0x100000), so the check also pins down that neither the empty combination nor the successful one is reported.

The end of that test is a natural place for the recovery. After unregisterAll(), Space with commandShift gets id 4. I then clear takenElsewhere and register key 11 again. Under the present lines that combination only ever gives std::nullopt. Under the new ones it gives 5, because id 2 was spent on the refusal and ids are not reused. The registrar then counts two registrations, and the list of reports still has one entry.

The tap gets a test of its own rather than more steps in the long one that covers grabbing, repeats and stopping. It asks for two combinations, Space with commandShift, which is taken elsewhere, and key 40 with 0x80000, which is free. setCombinations should answer 1, the signal should name the Space combination once, and key 40 should be grabbed. One refusal must not cost the rest of the list their grabs.

Then the other application lets go and the tap receives the same list again. I pass an unchanged list on purpose: an implementation that remembered the refused combination as already handled would skip it here and answer 1 again. The header says that setCombinations keeps the grabs already held and answers how many are grabbed, so the right answer is 2. A press of Space is then taken by a grab, and no second report appears.

For the registry I reuse OwnershipRig, which already joins a menu trigger, the older hotkey and one fake table. It needs a list of the kinds the registry names and a short helper that fills or clears takenElsewhere. The list stands above registry in the struct, beside oldHotkeyPresses, so it is built before the registry and outlives it. The connection goes into the constructor, ahead of any rebind, so no report can be missed.

The first registry test runs twice, once with grabs.holds true and once with it false. Those are the two ways a hotkey gets bound: through the tap, or through the press-only fallback when the table cannot follow holds. Both have their own heldByAnotherClient, so the registry has to pass on two different signals, and checking one path would say nothing about the other. I compare isHotkeyTapRunning() with the loop value, so that each pass demonstrably exercises the path it is meant to.

With the combination taken, the first rebind should name the trigger's kind once, and a press should open nothing. A second rebind while it is still taken should name it again, since the signal is documented to come at every binding that finds the key held. After the release, a third rebind binds it: the press opens the ring and the list stays at two entries.

I considered testing the automatic retry by shortening heldElsewhereRetryInterval and waiting for the timer. That would make the test depend on real time, and it would need another way to build the rig's TriggerSources. I check isRetryingHeldElsewhere() instead, which should be true while the key is taken and false once it is bound. The recovery itself goes through an explicit rebind, which is deterministic. The default interval of ten seconds is far longer than a pass should take, so the timer should not interfere.

The last case is the older ring hotkey. While another application holds the combination, both the older hotkey and the trigger are refused, so a press reaches neither. When it becomes free, either side may ask first. The older hotkey does not retry by itself; its facility tries again at the next change of the name, so I switch it off and on, as the Settings window does around recordings.

I vary the order of the two claims, because the order is where ownership could go wrong. If the older hotkey asks first, it really gets the grab, which I assert, and the trigger's rebind has to take it over. If the trigger asks first, the older hotkey has to wait behind it. In both orders the press opens the ring and oldHotkeyPresses stays 0. After rebind({}) the next press opens nothing and the count becomes exactly 1, so the press made while the key was taken is not made up for later.

The opening comment speaks of a single ownership test, which would no longer be true, so I put that in the plural and add a sentence on how takenElsewhere is used. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks how key combinations become hotkeys over a fake grab table: a tap that follows a key down
  * and up, a registrar that numbers its combinations and reports presses only, and an older ring
  * hotkey that shares its combination with a menu trigger. The tests send key events with
- * grabs.fire() and read back the signals, the panel or the table itself. In the ownership test
- * both sides claim from the same table, so the order of their claims is varied.
+ * grabs.fire() and read back the signals, the panel or the table itself. In the ownership tests
+ * both sides claim from the same table, so the order of their claims is varied. Filling
+ * grabs.takenElsewhere stands for another application holding a combination, and clearing it for
+ * that application letting go.
  */
 #include "Core/KeyBindings/GrabTableGlobalHotkeys.hpp"
 #include "Core/KeyBindings/RingHotkeySetup.hpp"
@@ -68,6 +70,29 @@
     EXPECT_FALSE(tap.start());
 }
 
+TEST(RuntimeHotkeyTap, NamesACombinationHeldElsewhereAndGrabsItOnceFree) {
+    FakeKeyGrabs grabs;
+    grabs.takenElsewhere.push_back({macSpace, commandShift});
+    RuntimeHotkeyTap tap(grabs);
+    std::vector<KeyCombo> heldElsewhere;
+    QObject::connect(&tap, &RuntimeHotkeyTap::heldByAnotherClient,
+                     [&](const KeyCombo& combo) { heldElsewhere.push_back(combo); });
+    ASSERT_TRUE(tap.start());
+
+    // The refused combination is named; the other one of the list is grabbed all the same.
+    const std::vector<KeyCombo> wanted{KeyCombo(macSpace, commandShift), KeyCombo(40, 0x80000)};
+    EXPECT_EQ(tap.setCombinations(wanted), 1u);
+    EXPECT_EQ(heldElsewhere, std::vector<KeyCombo>{KeyCombo(macSpace, commandShift)});
+    EXPECT_FALSE(grabs.fire(macSpace, commandShift, KeyGrabEvent::press));
+    EXPECT_TRUE(grabs.isGrabbed(40, 0x80000));
+
+    // The very same list again: what was refused before is tried anew.
+    grabs.takenElsewhere.clear();
+    EXPECT_EQ(tap.setCombinations(wanted), 2u);
+    EXPECT_TRUE(grabs.fire(macSpace, commandShift, KeyGrabEvent::press));
+    EXPECT_EQ(heldElsewhere.size(), 1u);
+}
+
 TEST(PressOnlyHotkeyRegistrar, NumbersRegistrationsWithoutReuseAndReportsPressesOnly) {
     FakeKeyGrabs grabs;
     // Marks this combination as held by someone else, so that registering it below is refused.
@@ -75,10 +100,15 @@
     PressOnlyHotkeyRegistrar registrar(grabs);
     std::vector<std::uint32_t> fired;
     QObject::connect(&registrar, &PressOnlyHotkeyRegistrar::fired, [&](std::uint32_t id) { fired.push_back(id); });
+    std::vector<KeyCombo> heldElsewhere;
+    QObject::connect(&registrar, &PressOnlyHotkeyRegistrar::heldByAnotherClient,
+                     [&](const KeyCombo& combo) { heldElsewhere.push_back(combo); });
 
     EXPECT_EQ(registrar.registerCombo(KeyCombo(0, 0)), std::nullopt); // uses no id
     EXPECT_EQ(registrar.registerCombo(KeyCombo(macSpace, commandShift)), 1u);
     EXPECT_EQ(registrar.registerCombo(KeyCombo(11, 0x100000)), std::nullopt); // refused, id 2 used up
+    // Only the refused one is named, not the empty combination.
+    EXPECT_EQ(heldElsewhere, std::vector<KeyCombo>{KeyCombo(11, 0x100000)});
     EXPECT_EQ(registrar.registerCombo(KeyCombo(40, 0)), 3u);
     grabs.fire(macSpace, commandShift, KeyGrabEvent::press);
     grabs.fire(macSpace, commandShift, KeyGrabEvent::repeat);
@@ -92,6 +122,12 @@
     // the same combination now gets 4, and an id kept from before cannot name a newer
     // registration.
     EXPECT_EQ(registrar.registerCombo(KeyCombo(macSpace, commandShift)), 4u);
+
+    // Once the other application lets go, the combination refused above gets the next id.
+    grabs.takenElsewhere.clear();
+    EXPECT_EQ(registrar.registerCombo(KeyCombo(11, 0x100000)), 5u);
+    EXPECT_EQ(registrar.count(), 2u);
+    EXPECT_EQ(heldElsewhere.size(), 1u);
 }
 
 namespace {
@@ -104,6 +140,7 @@
     FakeKeyGrabs grabs;
     GrabTableGlobalHotkeys hotkeys{grabs};
     int oldHotkeyPresses = 0;
+    std::vector<TriggerKind> heldElsewhere; // every kind the registry named as held elsewhere, in order
     Menu menu{QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Main")};
     std::unique_ptr<MenusController> controller;
     test::NoFrontmostMenus noMenus;
@@ -117,12 +154,22 @@
                                  OperationMode::click)};
         controller = MenusController::preview({}, {menu});
         registry.menuNavigator = std::make_shared<MenuNavigator>(*controller);
+        QObject::connect(&registry, &TriggerRegistry::triggerHeldElsewhere,
+                         [this](const TriggerKind& kind) { heldElsewhere.push_back(kind); });
     }
     void enableOldHotkey() {
         // The handler goes in before the hotkey is switched on, so no press can arrive without
         // one.
         RingHotkeySetup::configure(hotkeys, [this] { ++oldHotkeyPresses; });
         RingHotkeySetup::setRingHotkeyEnabled(hotkeys, true);
+    }
+    // Another application takes the combination, or lets go of it. Nobody is told: each side finds
+    // out when it next asks for the grab.
+    void setTakenElsewhere(bool taken) {
+        grabs.takenElsewhere.clear();
+        if (taken) {
+            grabs.takenElsewhere.push_back({macSpace, commandShift});
+        }
     }
     // Presses and lets go of the combination; answers whether the ring opened.
     bool press() {
@@ -172,3 +219,62 @@
         EXPECT_EQ(rig.oldHotkeyPresses, 1);
     }
 }
+
+// A trigger whose combination another application holds is named at every binding and opens nothing;
+// the first binding that finds the combination free takes it.
+TEST(RingHotkeyOwnership, ATriggerHeldElsewhereIsNamedAndBoundOnceFree) {
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds ? "full path" : "press-only path");
+        OwnershipRig rig;
+        rig.grabs.holds = holds;
+        rig.setTakenElsewhere(true);
+        rig.registry.rebind({rig.menu});
+        EXPECT_EQ(rig.registry.isHotkeyTapRunning(), holds);
+        EXPECT_EQ(rig.heldElsewhere, std::vector<TriggerKind>{rig.menu.triggers.front().kind()});
+        EXPECT_TRUE(rig.registry.isRetryingHeldElsewhere());
+        EXPECT_FALSE(rig.press());
+
+        // Still held at the next binding: named once more.
+        rig.registry.rebind({rig.menu});
+        EXPECT_EQ(rig.heldElsewhere.size(), 2u);
+
+        rig.setTakenElsewhere(false);
+        rig.registry.rebind({rig.menu});
+        EXPECT_EQ(rig.heldElsewhere.size(), 2u);
+        EXPECT_FALSE(rig.registry.isRetryingHeldElsewhere());
+        EXPECT_TRUE(rig.press());
+    }
+}
+
+// Refused to both sides at first, the combination still goes to the trigger once it is free,
+// whichever side asks for it first.
+TEST(RingHotkeyOwnership, TheTriggerOwnsACombinationAnotherApplicationLetGo) {
+    for (const bool oldHotkeyFirst : {true, false}) {
+        SCOPED_TRACE(oldHotkeyFirst ? "older hotkey first" : "trigger first");
+        OwnershipRig rig;
+        rig.setTakenElsewhere(true);
+        rig.enableOldHotkey();
+        rig.registry.rebind({rig.menu});
+        EXPECT_FALSE(rig.press());
+        EXPECT_EQ(rig.oldHotkeyPresses, 0);
+
+        rig.setTakenElsewhere(false);
+        if (!oldHotkeyFirst) {
+            rig.registry.rebind({rig.menu});
+        }
+        // The older hotkey asks again only when it changes, so it is switched off and on.
+        RingHotkeySetup::setRingHotkeyEnabled(rig.hotkeys, false);
+        RingHotkeySetup::setRingHotkeyEnabled(rig.hotkeys, true);
+        ASSERT_TRUE(rig.grabs.isGrabbed(macSpace, commandShift));
+        if (oldHotkeyFirst) {
+            rig.registry.rebind({rig.menu});
+        }
+        EXPECT_TRUE(rig.press());
+        EXPECT_EQ(rig.oldHotkeyPresses, 0);
+
+        // Without the trigger the older hotkey answers, and only for the press made now.
+        rig.registry.rebind({});
+        EXPECT_FALSE(rig.press());
+        EXPECT_EQ(rig.oldHotkeyPresses, 1);
+    }
+}
